When StartHidden feeds input to a program that ends or closes its standard input before reading it, the write can raise SIGPIPE, whose default action kills the calling process. A helper that exits early must not take the host down with it. StartHidden should still return the program's pid, with the unread input dropped and the caller's own SIGPIPE handling left as it was.

StartHidden closes its copy of the read end right after StartProgram returns and then writes options.input to pipeEnds[1]. From then on, the started program normally holds the only read end. If that program exits at once, for example because it rejects an argument, or if it closes its standard input, the pipe has no reader left. The loop is clearly meant to survive this, because a result of n <= 0 breaks out and leaves the rest unsent. However, on a pipe without a reader the kernel raises SIGPIPE as well as returning EPIPE. With the default action the process dies inside write, so the break is never reached.

Take a command line that runs `true` with one mebibyte of input. The pipe is normally smaller than that, so the write has to wait for a reader, and `true` exits without reading anything. Under the present lines SIGPIPE then ends the host, unless something else in the process already ignores or handles that signal. Under the new lines the signal stays blocked, a write returns -1 with EPIPE, the loop breaks and StartHidden returns the positive pid. With a short input such as `secret` the outcome depends on timing: if the program is still alive the write returns 6, and if it has already gone the same fatal signal follows today.

I block SIGPIPE only in the calling thread and only around the write. Ignoring it with signal would be shorter, but it changes the disposition for the whole process, and another thread could be relying on it. Using send with MSG_NOSIGNAL would need a socket in place of the pipe, which changes what the program finds on its standard input. A small guard object suits this better, because its destructor restores the previous mask on the way out.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. The guard therefore collects it with sigtimedwait and a zero timeout, retrying on EINTR. It does this whether or not a write has failed, because a write that has moved some bytes before the reader vanishes can return a positive count and still raise the signal. If a SIGPIPE was already pending before the guard was set up, I leave it alone, since it belongs to the caller. One consequence is that a SIGPIPE handler installed by the host no longer runs for this particular write.

The return value remains the pid even when the input is not delivered, because the program did start. The host waits through WaitForProcessEnd, so the program's exit status is the natural place for its failure to show. A test should start `true` with an input well above the pipe capacity, expect a positive pid and then an exit status of 0, and check that SIGPIPE is neither pending nor newly blocked afterwards. The large input makes that test independent of timing.

@@ -75,6 +75,38 @@
     }
     return false;
 }
+
+/// Blocks SIGPIPE in the calling thread while it lives, so a write to a pipe that nobody reads
+/// any more fails with EPIPE instead of ending this process.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    ~SigpipeGuard() {
+        // A signal raised by the write is still pending and would strike once unblocked, so it is
+        // taken here; one that was pending before the guard is left to the caller.
+        if (!m_wasPending) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // Binds `target` to the caller's descriptor, or opens /dev/null with `nullFlags` when `fd` is
 // negative. StartProgram calls it for all three streams, so the child shares none of them with
@@ -202,14 +234,16 @@
     const qint64 pid =
         StartProgram(SplitCommandLine(commandLine), streams, errorCode, options.environment);
     ::close(pipeEnds[0]);
+    // The program may end or close its input before reading it; that must not end this process.
+    const SigpipeGuard guard;
     // A pipe holds far more than a password: the write does not wait for the program.
     const char* data = options.input.constData();
     // After a failed start nothing is written, yet the write end is still closed below.
     qsizetype left = pid > 0 ? options.input.size() : 0;
     while (left > 0) {
         const ssize_t n = ::write(pipeEnds[1], data, size_t(left));
-        // An interrupted write is retried; any other failure, or a write of zero bytes, ends the
-        // loop with the rest unsent.
+        // An interrupted write is retried; any other failure (EPIPE when the program no longer
+        // reads), or a write of zero bytes, ends the loop with the rest unsent.
         if (n < 0 && errno == EINTR) {
             continue;
         }
